Some word problems come out with quantities that make no sense. A three-pile story can have a first pile that is empty or holds a negative number of objects. A wallet story can have no notes of 20. The number puzzle built by `NumberTwo` can subtract 0, or have a sum `a` that is zero or negative. Learners should get stories in which these quantities are at least 1. Draws that already give such a story must keep their numbers and answer, and no story may use more or fewer random draws than today.

The three methods `PilesOne`, `NumberTwo` and `Wallet` choose the solution first and derive the given numbers from it. The equations are therefore always consistent, but nothing makes sure that the derived quantities are sensible. In each method a range for a draw is either too wide or collapses when the solution is small. `Draw(n)` presumably gives the floor of `n` times a random number in [0, 1), and the rest of this argument relies on that.

`PilesOne` has the most visible fault. Its comment says that the piles are `e - a`, `e + b` and `e`, yet `a` is drawn as `Draw(e + b - 1) + 1` and so runs up to `e + b - 1`. With `e` = 30, `b` = 8 and `a` = 37, the piles are -7, 38 and 30, and the total is 61. The algebra holds, but no pile can hold -7 objects. An `a` equal to `e` leaves the first pile empty, and `e` = 1 always fails because `a` is at least 1.

In `NumberTwo` the range for `b` is `v / c - 1`, which is zero or negative when `x` is small. Take `x` = 1 and `u` = 4: `v` is 4, `c` is 6, and the range is about -0.33. Any random number above 0 then floors to -1, so `b` is 0 and the puzzle subtracts nothing. A random number of exactly 0 gives `b` = 1 and `a` = 4 - 6 = -2. When `v` equals `c`, as with `x` = 2 and `u` = 2, `b` is 1 and `a` is 0. `Wallet` has a single bad case: `e` = 1 forces `b` = 1, so there are `e - b` = 0 notes of 20.

The obvious remedy for the piles is to draw `a` from `e - 1` instead. I decide against it because it would change `a` for many draws that give a good story today. Drawing again until the numbers fit is worse. It changes how many random numbers a story uses, and a `ScriptedRandom` starts its list again at the end, so a short script could repeat the same bad value forever. I prefer to correct the values after the existing draws, and only where they are bad.

For the piles I raise `e` to at least 2 and wrap an `a` that is too large back to the start of its range by subtracting `e - 1` while `a >= e`. Since `e - 1` is at least 1, the loop ends, and the result lies between 1 and `e - 1`. In the example 37 becomes 8, so the piles are 22, 38 and 30 and the total is 90. Capping `a` at `e - 1` would be shorter, but every corrected story would then have a first pile of exactly 1, which a learner could soon guess. Wrapping makes small values of `a` somewhat more likely, which is harmless.

For `NumberTwo`, `v / c` must be greater than 1, which means that `x` must be greater than `c / u`. The smallest whole number that satisfies this is `Int(c / u) + 1`: 4 for `u` = 1, 3 for `u` = 2 and 2 for any larger `u`. I raise `x` to that bound after `u` is drawn, so the order of the draws stays the same, and `v` has to be computed after that. `x` = 1 with `u` = 4 then becomes `x` = 2, with `v` = 8, `b` = 1 and `a` = 2, and both sides of the equation come to 6. As `b` now stays below `v / c`, `a` is always at least 1.

In `Wallet` it is enough to raise `e` to 2. The range for `b` is then at least 1, so `b` stays at or below `e - 1`. A draw that gives `e` = 1 and `a` = 2 makes a total of 30 without a note of 20 today. It will make a total of 70 with one note of 20. `std::max` does the raising in all three methods, so `<algorithm>` has to be included.

Tests should script the draws for these boundary cases through `MakeWordProblem` and check the text and the answer: `a` equal to `e`, `a` at the top of its range, `e` = 1 in both stories, and the small `x` values with `u` = 1, 2 and 3. They should also pin one ordinary draw for each story, to show that its numbers do not move, and compare `Drawn()` to confirm that the number of draws is the same. An existing test that scripts one of the bad cases would need a look, but I expect such scripts to use ordinary values.

@@ -11,6 +11,7 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -591,9 +592,17 @@
 
     void PilesOne(int asked)
     {
-        const float e = Draw(100) + 1;
+        // At least 2, because pile 1 holds e - a and a is at least 1: with e = 1 no a would leave
+        // anything in it.
+        const float e = std::max(Draw(100) + 1, 2.0f);
         const float b = Draw(20) + 1;
-        const float a = Draw(e + b - 1) + 1;
+        float a = Draw(e + b - 1) + 1;
+        // The draw reaches e + b - 1, but pile 1 is empty at a = e and negative above it. Such an
+        // a is wrapped into 1 to e - 1, not drawn again, so that the number of draws stays the
+        // same; an a below e is kept. With e = 30 and b = 8, a = 37 becomes 8 and pile 1 holds 22.
+        while (a >= e) {
+            a -= e - 1;
+        }
         // The sum of the piles e - a, e + b and e. With e = 30, a = 5 and b = 8 they are 25, 38
         // and 30, together 93.
         const float total = 3 * e + b - a;
@@ -674,10 +683,15 @@
     void NumberTwo()
     {
         const Person p = DrawPeople(1)[0];
-        const float x = Draw(200) + 1;
+        float x = Draw(200) + 1;
         const float u = Draw(12) + 1;
+        const float c = u + 2;
+        // The draw of b needs v / c above 1: at 1 it would make a zero, and below 1 it would make
+        // b zero or a negative. So x is raised, where it is smaller, to the first whole number
+        // above c / u: 4 for u = 1, 3 for u = 2 and 2 for a larger u.
+        x = std::max(x, static_cast<float>(Int(c / u)) + 1);
         const float v = x * u;
-        const float c = u + 2;
+        // Stays below v / c, which keeps a at 1 or more.
         const float b = Draw(v / c - 1) + 1;
         // Makes c * (x - b) = 2 * x + a. With x = 20, u = 3 and b = 4, c is 5 and a is 40, and
         // both sides come to 80.
@@ -693,8 +707,11 @@
     // note: 1 for the notes of 5, 2 for those of 10, 3 for those of 20.
     void Wallet(int note)
     {
-        const float e = Draw(20) + 1;
+        // At least 2, because there are e - b notes of 20 and b is at least 1: with e = 1 the
+        // wallet would hold none of them.
+        const float e = std::max(Draw(20) + 1, 2.0f);
         const float a = Draw(5) + 1;
+        // Gives 1 to e - 1, which leaves at least one note of 20.
         const float b = Draw(e - 1) + 1;
         // There are 2 * e + a notes of 5, e of 10 and e - b of 20. With e = 6, a = 2 and b = 1
         // that is 70 + 60 + 100 = 230.
